The nester does not take into account what already lies on a page before its charts are placed. A page with several tiles has a row of taken cells between them, and some tiles hold charts that must stay where they are. Today a chart can lie across such a row or on top of a kept chart, and the layout still counts as complete. These cells should count as overlap that charts move away from, and a chart taller than one tile should be refused at the start. Pages without such cells must give the results they give now.

The page is more than a width and a height. Page carries a fence, which is a full row that separates tiles lying one above the other, and a list of taken masks with the tile each belongs to, which hold the cells of kept charts. The nester holds a reference to the page, but the places that decide what overlaps what look only at the poses.

There are two such places. find_overlaps() adds up shared_cells() over pairs of poses, so its total is blind to anything that is not a pose. open_map() fills the map with the shape of each other chart and nothing else, so a row between tiles weighs zero there and looks like free space. As layout() is built on find_overlaps(), a result can be called complete although a chart is cut in two by a tile border. The search keeps such layouts, so the error would travel on as a finished result. Whether it already hands pages of this kind to the nester still has to be checked; either way the nester should be right on its own.

Take a page 200 cells wide with two tiles of 100 rows. The fence is at row 100 and the page is 201 rows high. A single solid chart of 20 by 20 cells stands at x = 50, y = 90, so it covers rows 90 to 109. At present the inner loop over j never runs for a lone chart, the total is 0, and nothing moves. The chart lies in both tiles at once and nobody notices.

With the change, the fence is compared with the chart's mask at dx = 50 and dy = 90 - 100 = -10. The first common row is 0 and the end is min(1, 10) = 1, so one row is read and it holds 20 shared cells. The total becomes 20 and the chart is entered as overlapping. Once it stands at y = 80, dy is -20, the end is min(1, 0) = 0, there is no common row, and the total is 0 again.

Kept charts need the tile offset right. One fence row follows each tile except the last, so tile t begins at row t * (tile_height + 1). Suppose tile 1 of the same page has a kept chart on columns 0 to 29 and rows 0 to 29 of the tile. In page rows that is 101 to 130. A 20 by 20 chart at (10, 110) then gets dx = 10 and dy = 9, and all its 400 cells are shared. Today the same position costs nothing.

I want the fixed cells to behave like one more chart that never moves, because the guided search already knows how to deal with charts. Its partner number is poses_.size(), one past the last pose. The weight matrix therefore grows from n by n to n + 1 by n + 1, and the index uses a stride of n + 1. Without the wider stride, partner n of chart i would land on the first entry of the next row and spoil the weight of a real pair.

raise_weights() then works for the new partner almost as it is. In the first example the fence overlap is the largest one, so its weight goes from 16 to 16 + 2 + 16 = 34, exactly as for a pair of charts. The one difference is the list of charts to move: the fixed partner must not enter it, since poses_ has no element with that number. Only f.i is added for such an entry.

An alternative is a very large constant weight for fixed cells. I decide against it. The search relies on passing through overlapping states, and a wall that is far more expensive than everything else from the first round would distort the choice of places. Weights that start equal and rise while the overlap persists are how this search handles stubborn pairs, and a fence is just another one. The exact count in find_overlaps() still decides whether a layout is good.

For counting, the bit comparison in shared_cells() is what I need, but it takes two poses and the fixed masks have none. I separate the comparison of two masks at an offset from the lookup of the masks. The precondition dx >= 0 becomes part of the description of that function. The pose version still swaps its arguments to meet it, and a fixed mask begins at column 0, so it can always be the left one as long as the chart lies on the page. The effort counter is passed by reference, so the work is measured as before.

The map needs column runs instead of bits. The comment on draw_in_place() says that it changes only the bits of a kept tile's mask, so I cannot rely on that mask having runs and read the columns from the bits. That scan covers each fixed mask in full, so I do it once in start() and not for each move. The result goes into one additional element at the end of shapes_. This is a slightly unusual home for it, but it is cleared and refilled with the rest and needs no new member. The entry for chart turns is found by an index below that element, so the two cannot meet.

The size check in start() has the same blind spot. It compares the height with page_.height, which includes all tiles. A chart of 150 rows passes on the 201-row page although no tile of 100 rows can hold it, and the rounds of separate() would then be spent in vain. With a fence present, the limit becomes tile_height. This looks at the present turn only, which is also how the check against the page works today.

Pages without a fence and without kept charts must not change, and I check that for each part. No fixed mask is visited, so find_overlaps() records no further entry and adds no effort. The additional shape has no runs, so adding it to the map changes no cell and adds no effort either, since that is counted by runs. The larger matrix holds the same start value, and pairs read the same weights. The order of random numbers stays, because the list of moving charts is the same. Test pages made by hand may leave tile_height at 0, which is why I ask whether the fence has a width before I use the tile height as a limit or as a row.

A test should build a two-tile page with a fence and put one chart across it. Before separate(), layout() must not be complete. After a search over all of the page, the chart should lie wholly in one tile. A second test should put a chart on a kept one in tile 1, because tile 0 would not reveal a wrong offset. Two further checks are worth having: start() returns false for a chart taller than a tile but lower than the page, and a page with one empty tile gives the same poses and the same effort() as today.

@@ -6,7 +6,9 @@
  * keeps one pose per chart and caches column-run shapes per chart and turn, both fine and coarse;
  * start() clears that cache. It counts shared cells exactly from the bit masks and raises the
  * weight of every overlapping pair. It then moves each overlapping chart, in random order, to a
- * place of lower weighted overlap, keeping the best set of poses it has seen.
+ * place of lower weighted overlap, keeping the best set of poses it has seen. The page's own taken
+ * cells, which are the rows between tiles and the kept charts, count as one more chart that never
+ * moves.
  */
 #include "atlas/pack/nest.h"
 
@@ -86,6 +88,43 @@
         out.runs.push_back({0, 0, 1});
 }
 
+/// Calls visit(mask, y) for all that lies on the page before its charts do: the fence above every
+/// tile but the last, and the kept charts of a tile. The mask begins at column 0 and row y.
+template <class Visit>
+void for_fixed(const Page& page, const Visit& visit) {
+    // One fence row follows each tile but the last; with tiles of 100 rows, tile 2 begins at 202.
+    const uint32_t pitch = page.tile_height + 1;
+    if (page.fence.width > 0)
+        for (uint32_t y = page.tile_height; y < page.height; y += pitch)
+            visit(page.fence, int32_t(y));
+    for (size_t k = 0; k < page.taken.size(); ++k)
+        visit(page.taken[k], int32_t(page.taken_tile[k] * pitch));
+}
+
+/// The page's own taken cells as one shape of the page's size; it has no runs if there are none.
+void take_fixed_columns(const Page& page, NestShape& out) {
+    out.width = int32_t(page.width);
+    out.height = int32_t(page.height);
+    out.runs.clear();
+    // The runs are read from the bits, because masks of kept charts have nothing else.
+    for_fixed(page, [&](const Mask& fixed, int32_t bottom) {
+        for (uint32_t x = 0; x < fixed.width; ++x) {
+            ColumnRun run{int32_t(x), 0, 0};
+            // Running y up to the height itself flushes a run that reaches the top row.
+            for (uint32_t y = 0; y <= fixed.height; ++y) {
+                const bool set =
+                    y < fixed.height && (fixed.row_word(y, x / 64) >> x % 64 & 1) != 0;
+                if (set && run.length++ == 0)
+                    run.y = bottom + int32_t(y);
+                if (!set && run.length > 0) {
+                    out.runs.push_back(run);
+                    run.length = 0;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 void OverlapMap::open(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -229,19 +268,24 @@
     const size_t turns = MaskSet::k_fine * MaskSet::k_quarters;
     // Cached shapes are cleared here and remade on demand, since the masks may have been drawn at
     // a new scale.
-    shapes_.resize(plan_.fine_turn.size() * turns);
+    // The one entry after those of the charts holds the page's own taken cells.
+    shapes_.resize(plan_.fine_turn.size() * turns + 1);
     coarse_shapes_.resize(shapes_.size());
     for (std::vector<NestShape>* list : {&shapes_, &coarse_shapes_})
         for (NestShape& s : *list)
             s.runs.clear();
+    take_fixed_columns(page_, shapes_.back());
+    effort_ += shapes_.back().runs.size();
     poses_ = poses;
-    // Weights form an n×n matrix over the given poses, indexed i*n+j, and all start at
-    // k_first_weight.
-    weight_.assign(poses.size() * poses.size(), k_first_weight);
+    // Weights form a matrix over the n given poses and, as number n, the page's own taken cells.
+    // It is indexed i*(n+1)+j, and all weights start at k_first_weight.
+    weight_.assign((poses.size() + 1) * (poses.size() + 1), k_first_weight);
+    // No chart can stand across a fence, so with several tiles it must fit into one of them.
+    const uint32_t room = page_.fence.width > 0 ? page_.tile_height : page_.height;
     for (size_t i = 0; i < poses.size(); ++i) {
         const NestShape& s = shape(poses_[i]);
         // Returns at the first chart that is too large, leaving later poses unplaced.
-        if (s.width > int32_t(page_.width) || s.height > int32_t(page_.height))
+        if (s.width > int32_t(page_.width) || s.height > int32_t(room))
             return false;
         place_at(poses_[i], centres[i] * page_.density);
     }
@@ -286,13 +330,11 @@
     return layout;
 }
 
-int64_t Nester::shared_cells(const Pose& left, const Pose& right) {
-    // Ordering the pair so that dx >= 0 means b's bits only ever shift toward higher cells of a.
-    if (right.x < left.x)
-        return shared_cells(right, left);
-    const Mask& a = mask(left);
-    const Mask& b = mask(right);
-    const int32_t dx = right.x - left.x, dy = right.y - left.y;
+namespace {
+
+/// Counts the cells that two masks share when b's lower left cell lies on cell (dx, dy) of a. dx
+/// must be >= 0, so that b's bits only ever shift toward higher cells of a.
+int64_t count_shared(const Mask& a, const Mask& b, int32_t dx, int32_t dy, uint64_t& effort) {
     const int32_t first = std::max(0, dy);
     const int32_t last = std::min(int32_t(a.height), dy + int32_t(b.height));
     if (dx >= int32_t(a.width) || first >= last)
@@ -303,7 +345,7 @@
     // b reaches at most skip + b.words words into a, plus one more for the bits carried out when
     // shift is nonzero.
     const uint32_t words = std::min(a.words, skip + b.words + (shift != 0 ? 1 : 0));
-    effort_ += uint64_t(last - first) * (words - skip);
+    effort += uint64_t(last - first) * (words - skip);
     int64_t cells = 0;
     for (int32_t r = first; r < last; ++r)
         for (uint32_t k = skip; k < words; ++k) {
@@ -320,7 +362,18 @@
     return cells;
 }
 
-/// Fills found_; returns how many cells are shared.
+} // namespace
+
+int64_t Nester::shared_cells(const Pose& left, const Pose& right) {
+    // The chart further left comes first, because count_shared() needs dx >= 0.
+    if (right.x < left.x)
+        return shared_cells(right, left);
+    const Mask& a = mask(left);
+    const Mask& b = mask(right);
+    return count_shared(a, b, right.x - left.x, right.y - left.y, effort_);
+}
+
+/// Fills found_; returns how many cells are shared, with other charts or with the page's own.
 int64_t Nester::find_overlaps() {
     found_.clear();
     int64_t total = 0;
@@ -332,6 +385,18 @@
                 found_.push_back({i, j, cells});
             total += cells;
         }
+    // The page's own taken cells are one more partner, numbered after the last pose.
+    const uint32_t fixed_number = uint32_t(poses_.size());
+    for (uint32_t i = 0; i < fixed_number; ++i) {
+        const Pose& pose = poses_[i];
+        int64_t cells = 0;
+        for_fixed(page_, [&](const Mask& fixed, int32_t y) {
+            cells += count_shared(fixed, mask(pose), pose.x, pose.y - y, effort_);
+        });
+        if (cells != 0)
+            found_.push_back({i, fixed_number, cells});
+        total += cells;
+    }
     return total;
 }
 
@@ -343,15 +408,18 @@
     for (const Found& f : found_)
         most = std::max(most, f.cells);
     moving_.clear();
+    const size_t stride = poses_.size() + 1;
     for (const Found& f : found_) {
-        int32_t& weight = weight_[f.i * poses_.size() + f.j];
+        int32_t& weight = weight_[f.i * stride + f.j];
         // Adds an eighth of the weight, plus the weight scaled by this overlap's share of the
         // largest overlap, capped at k_max_weight. At weight 16: for the largest overlap, 16+2+16
         // = 34; for half of it, 16+2+8 = 26.
         weight = std::min(k_max_weight, weight + weight / 8 + int32_t(f.cells * weight / most));
-        weight_[f.j * poses_.size() + f.i] = weight;
+        weight_[f.j * stride + f.i] = weight;
         moving_.push_back(f.i);
-        moving_.push_back(f.j);
+        // The page's own cells have the number after the last pose and cannot move.
+        if (f.j < poses_.size())
+            moving_.push_back(f.j);
     }
     std::sort(moving_.begin(), moving_.end());
     moving_.erase(std::unique(moving_.begin(), moving_.end()), moving_.end());
@@ -392,7 +460,7 @@
     place_at(poses_[j], at[i] * page_.density);
 }
 
-/// The map of all other charts, as they weigh for chart i.
+/// The map of all other charts and of the page's own taken cells, as they weigh for chart i.
 void Nester::open_map(uint32_t i, bool everywhere) {
     const Pose& pose = poses_[i];
     const NestShape& own = shape(pose);
@@ -404,9 +472,11 @@
     const int32_t right = everywhere ? width : std::min(width, pose.x + own.width + k_margin);
     const int32_t high = everywhere ? height : std::min(height, pose.y + own.height + k_margin);
     map_.open(left, low, right - left, high - low);
+    const size_t stride = poses_.size() + 1;
     for (uint32_t j = 0; j < poses_.size(); ++j)
         if (j != i)
-            map_.add(shape(poses_[j]), poses_[j].x, poses_[j].y, weight_[i * poses_.size() + j]);
+            map_.add(shape(poses_[j]), poses_[j].x, poses_[j].y, weight_[i * stride + j]);
+    map_.add(shapes_.back(), 0, 0, weight_[i * stride + poses_.size()]);
     map_.close();
 }
 
